When a keyboard sort goes wrong, the failure says too little to tell what happened. A photograph sent to the wrong destination is reported as "not whole" there. A timeout on the card says photographs were left but not which. A wrong picture in the large view is described by its colour alone. Make these failures say where the photographs are: which folders hold a missing one, which are left on the card, which the large view may be showing, which files do not belong, and how a damaged copy differs. What passes or fails must stay the same.

The sort helpers detect failures well but explain them poorly. Each one compares the state of the folders or the screen with what it should be, and then drops most of what it has just learned. These runs drive a real program through a virtual screen, so whoever reads a failure wants to know first where the photographs ended up. The present messages leave that to be worked out by hand.

The clearest case is `expectSorted`. It combines two different failures in one condition: `found != arrived.end() && found->second == bytes`. A photograph that never came and one that came cut short both give "is not whole in". The first message is misleading, because nothing of that photograph is in the folder at all.

Take nine photographs over `family`, `friends` and `trips`, three each, where DSC_1004.JPG belongs in `family` but was sent to `friends`. Today the size comparison fails for `family` with 2 against 3 and for `friends` with 4 against 3, and one more line says "DSC_1004.JPG is not whole in family". Nothing connects the two folders. With the new lines the photograph is reported as "DSC_1004.JPG did not arrive in family: it is in friends", and `friends` is reported as also holding DSC_1004.JPG. The wrong send key is then the obvious suspect.

I therefore split the condition. A name missing from `arrived` becomes a failure of its own that says where the file is, and a name that is present still has its bytes compared. Either case failed before and still fails, so the split weakens nothing. I keep comparing with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print whole JPEG files into the output.

For a copy with the wrong bytes, the useful facts are its length, the expected length and how far the two agree. If a photograph of 90000 bytes arrives as its first 4096 bytes, the message ends with "4096 bytes instead of 90000, the first 4096 alike", which points to an interrupted copy. If the lengths match but the agreement ends early, the content was altered instead. `std::mismatch` with both end iterators handles copies that are shorter or longer than the photograph without reading past either end.

The size comparison stays as it is, but a count cannot name a file. It can also balance out: one missing photograph and one foreign file leave the size right. The missing photograph fails today in that case, but the foreign file goes unmentioned. I add a check that the folder holds no name beyond the expected ones. It cannot fail a sort that passes today: if each expected name is present and the sizes agree, there is no room for another name.

The final check on the card uses the same comparison against an empty set of expected files. The result is empty exactly when `contentsOf(kCard)` is empty, so hidden files still count there, as the comment says. The only difference is that the failure now names what is left.

`sendPhotographs` has the same gap while the sort is still running. With `confirmEachSend_` set, it stops when a photograph does not reach its destination, and that is the moment when finding it elsewhere helps most. I look for the name in the destinations and in the card folder. If it is found in two folders, both are named, because a copy made without removing the source is a different fault from a wrong key. If it is in none of them, the message says so.

That search runs after the wait has given up, so a late file can still arrive in between. The message could then read that a photograph did not arrive in `family` and that it is in `family`. I accept this, because it correctly describes a late arrival. The existence test uses the overload that takes a `std::error_code`, so that a path that cannot be examined does not replace the failure being described with an exception of its own.

`waitUntilAllArrived` lists the card inside its condition and throws the list away. I keep the last list in a variable outside the lambda, the way `lookAt` already keeps `seen`. Listing the card again after the timeout would be shorter, but if the last file left in the meantime the error would claim that photographs were left and then name none. The 60000 ms limit and the condition itself stay the same.

For `lookAt`, a colour such as "#b02a31" means little to a reader, although the fixture knows the mean colour of each photograph. I compare `seen` with them through `near`, the same test that decides whether the awaited photograph is shown. I list each match instead of picking the closest, because with sixty photographs several hues probably fall within a tolerance of 28 per channel, and a single name would claim more than the colour proves. The awaited photograph does not appear among the matches, since its mean has just failed the same test against the same `seen`. If none matches, the message says so, which suggests an empty view or a covered window.

A picture that does not appear is often the consequence of an earlier send. For that reason both timeouts also give the number of files per folder, for example "family 3, friends 2, trips 2, card 2". This count uses `visibleNames`, so hidden files are probably left out of it, in keeping with how the wait for the card counts. It is a snapshot taken while the program may still be working, and it serves as context only, never as a check.

The sixty-photograph benchmark could leave dozens of names in one message, so a list stops at eight names and then gives the number of the rest. Nine photographs left on the card give eight names "and 1 more". The names are sorted first, because the order in which a directory is iterated is unspecified and two runs of the same failure should read alike.

The new pieces are free functions in the unnamed namespace that take the work folder, the folder names or the photographs as arguments. Nothing needs new members, so the class interface stays as it is, and a sort that succeeds still returns without a message. Callers that catch the `std::runtime_error` get the same type with a longer text. I still have to check that no test compares those texts in full. The existing sorts should pass unchanged. To pin the messages down, a test could put one photograph in the wrong destination and expect the failure to name that folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/ProcessActivity.h"
@@ -28,6 +29,8 @@
 constexpr int kShownTolerance = 28;
 // The middle of the large view that is measured.
 constexpr QSize kMeasuredArea(48, 48);
+// A failure message lists this many names and only counts the rest.
+constexpr std::size_t kNamesInMessage = 8;
 
 // Blends every byte of the grainy picture toward the tint's matching channel, keeping 76/256 of
 // the grain and adding 180/256 of the tint; for grain 100 under a channel of 230, (100*76 +
@@ -84,6 +87,84 @@
         }
     }
     return names;
+}
+
+// Joins names for a failure message, sorted, so that the text does not depend on the order in
+// which a folder happens to list its files.
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The folders a photograph can be in during a sort: the destinations, then the card.
+std::vector<std::string> foldersOfSort(std::vector<std::string> destinations,
+                                       const std::string& card) {
+    destinations.push_back(card);
+    return destinations;
+}
+
+// Every folder that holds a file of this name: "in friends", or "in friends and in card" when
+// it was copied but not taken away. A path that cannot be examined counts as not holding it, so
+// that the search never throws in place of the failure it describes.
+std::string whereIs(const std::string& name, const std::string& work,
+                    const std::vector<std::string>& folders) {
+    std::string places;
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        if (fs::exists(fs::path(work) / folder / name, ignored)) {
+            places += (places.empty() ? "in " : " and in ") + folder;
+        }
+    }
+    return places.empty() ? "in no folder of the sort" : places;
+}
+
+// The number of visible files in each folder: "family 3, friends 2, trips 3, card 1".
+std::string tally(const std::string& work, const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += (text.empty() ? "" : ", ") + folder + " " +
+                std::to_string(visibleNames(work + "/" + folder).size());
+    }
+    return text;
+}
+
+// Names every photograph the colour could belong to, since several can be within the tolerance.
+std::string photographsLike(const QColor& seen, const std::vector<CardPhoto>& photos) {
+    std::vector<std::string> names;
+    for (const CardPhoto& photo : photos) {
+        if (near(seen, photo.mean)) {
+            names.push_back(photo.name);
+        }
+    }
+    return names.empty() ? "the colour of no photograph" : "the colour of " + listed(names);
+}
+
+// The names of the files held that are not among the expected ones.
+std::vector<std::string> namesBeyond(const FolderContents& held, const FolderContents& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : held) {
+        if (expected.find(name) == expected.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How a copy differs from its photograph: a copy cut short is alike for its whole length.
+std::string difference(const std::string& copy, const std::string& photograph) {
+    const auto firstOther =
+        std::mismatch(copy.begin(), copy.end(), photograph.begin(), photograph.end()).first;
+    return std::to_string(copy.size()) + " bytes instead of " +
+           std::to_string(photograph.size()) + ", the first " +
+           std::to_string(firstOther - copy.begin()) + " alike";
 }
 
 }  // namespace
@@ -240,16 +321,27 @@
         const std::string destination = destinations_[static_cast<std::size_t>(photo.destination)];
         if (confirmEachSend_ &&
             !waitUntil([&] { return fs::exists(host(destination + "/" + photo.name)); })) {
-            throw std::runtime_error(photo.name + " did not arrive in " + destination);
+            const std::string place =
+                whereIs(photo.name, host(), foldersOfSort(destinations_, kCard));
+            throw std::runtime_error(photo.name + " did not arrive in " + destination +
+                                     ": it is " + place);
         }
     }
 }
 
 void KeyboardSort::waitUntilAllArrived() const {
     // Waits until the card has no visible file, for up to 60000 ms.
-    if (!waitUntil([&] { return visibleNames(host(kCard)).empty(); },
-                   std::chrono::milliseconds(60000))) {
-        throw std::runtime_error("photographs were left on the card");
+    std::vector<std::string> left;
+    if (!waitUntil(
+            [&] {
+                // The last list is kept so that the error can name what was still there.
+                left = visibleNames(host(kCard));
+                return left.empty();
+            },
+            std::chrono::milliseconds(60000))) {
+        throw std::runtime_error("photographs were left on the card: " + listed(left) +
+                                 "; files held: " +
+                                 tally(host(), foldersOfSort(destinations_, kCard)));
     }
 }
 
@@ -269,8 +361,10 @@
             },
             std::chrono::milliseconds(20000))) {
         throw std::runtime_error(photo.name + " was not shown: the view shows " +
-                                 seen.name().toStdString() + ", not " +
-                                 photo.mean.name().toStdString());
+                                 seen.name().toStdString() + ", " +
+                                 photographsLike(seen, photos_) + ", not " +
+                                 photo.mean.name().toStdString() + "; files held: " +
+                                 tally(host(), foldersOfSort(destinations_, kCard)));
     }
     // The pace's look time comes after the picture is shown, on top of the time the program took
     // to show it.
@@ -290,14 +384,24 @@
         // The sizes are compared too, so a file that does not belong in a destination is caught as
         // well as a missing one.
         EXPECT_EQ(arrived.size(), expected[d].size()) << destinations_[d];
+        // The sizes agree when one file is missing and another is too many, so the files that do
+        // not belong are also looked for by name.
+        const std::vector<std::string> strangers = namesBeyond(arrived, expected[d]);
+        EXPECT_TRUE(strangers.empty()) << destinations_[d] << " also holds " << listed(strangers);
         for (const auto& [name, bytes] : expected[d]) {
             const auto found = arrived.find(name);
-            EXPECT_TRUE(found != arrived.end() && found->second == bytes)
-                << name << " is not whole in " << destinations_[d];
+            if (found == arrived.end()) {
+                ADD_FAILURE() << name << " did not arrive in " << destinations_[d] << ": it is "
+                              << whereIs(name, host(), foldersOfSort(destinations_, kCard));
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " is not whole in " << destinations_[d]
+                                                << ": " << difference(found->second, bytes);
         }
     }
     // contentsOf counts hidden regular files as well, so here the card must hold none at all.
-    EXPECT_TRUE(contentsOf(kCard).empty());
+    const std::vector<std::string> left = namesBeyond(contentsOf(kCard), {});
+    EXPECT_TRUE(left.empty()) << "the card still holds " << listed(left);
 }
 
 }  // namespace pictaria::e2e
